A single failed read of the source file ends a whole-file conversion today. If a network share or an external drive refuses one read and would answer again a moment later, the block is lost and the conversion is marked as failed. A block read that the system fails should get a few more chances within about a second, and the log should say when one of them succeeded. Windows must keep answering meanwhile, and a user's stop must end the waiting. A lasting fault should be reported as now, without slowing the blocks after it.

ReadBlock asks the reader once for the bytes of a block. When `reader->Read(buffer, want)` returns a negative count, it logs "Error reading source file, block # " with the block number and returns -1. ConvertBlockForCodes then puts kWioFileError, which is 6, into the status. One refused read is therefore enough to fail the conversion, however many blocks have already gone well.

That is harsh for the sources where reads fail most often. A network share that reconnects or a drive that has to spin up can refuse one read and serve the same bytes a moment later. The code makes no difference between such a passing fault and a dead disk, because it never asks a second time.

The right place for a second chance is directly around the Read call. At that point nothing has been done with the samples: non-finite samples are counted and levels are measured only after ReadBlock has returned a positive count. If I repeated the whole block from further out, I would have to make sure that neither figure is taken twice. Repeating only the read avoids that question.

A repeat must start at the same byte as the first attempt. Read works at the reader's current position and advances it, and its description does not say where the position stands after an error. I therefore take Tell() before the first attempt and Seek back to that offset before every further one. If Seek refuses, I stop trying and return the failure. The amount asked for stays `want`, so a repeat cannot reach past the audio any more than the first read could.

Only a negative count is repeated. A count of zero or more means that the system did answer, and a short one most likely means that the file really ends there, so waiting would only delay the same outcome. The helper returns such a count unchanged, and ReadBlock judges it exactly as it judges a first read. A closed reader is not worth waiting for either, so IsOpen() is checked before each wait.

I choose three repeats, after waits of 50, 200 and 500 milliseconds. The short first wait deals with a brief hiccup almost unnoticed, and the longer ones give a connection some time to come back. Together the waits come to 750 milliseconds, plus whatever the reads themselves take. Looking at errno to pick out passing errors is an alternative, but the reader promises only -1 for a failed Read, and network file systems report passing faults under various numbers, EIO among them. A small bound on the waiting is simpler and does not depend on that.

The conversion probably runs on the GUI thread, since it pumps messages after every block. A plain sleep of half a second would freeze the windows, and a click on Stop would not be seen until it ended. The wait is therefore cut into slices of at most 20 milliseconds. Before each slice it calls PumpPendingMessages and then checks GetUserAbort. If the user has asked to stop, the wait returns false and the block fails with the usual message and status, which is accurate because its read did fail.

This means that messages can now be pumped while the block's buffers are still allocated. The comment beside `block.reset()` says that the memory goes back before messages are pumped, and that is no longer the whole truth, so I correct it. I accept the exception: it concerns one block of two seconds, only after a failed read, and for less than a second unless a message handler itself takes long. Freeing the buffers and allocating them again for each repeat would complicate the code for little gain.

A permanent fault needs one more safeguard. The comment at the top says that the loop goes on after a failure, so a dead drive could cost 750 milliseconds for every remaining block. At two seconds of audio per block, an hour has 1800 blocks, and that would add 1350 seconds of pure waiting to a conversion that is already lost. ConvertBlockForCodes therefore allows repeats only while `*status` is 0. The first block that cannot be read uses up its chances, and each later one gets a single read, as today.

Take 16-bit stereo at 44100 Hz, where a two-second block holds 352800 bytes, and let the first read of block 7 return -1 while the next would succeed. Under the present lines the error for block 7 is logged and the status becomes 6. Under the new lines the helper waits 50 milliseconds, seeks back, and reads 352800 bytes. It logs "Source file read again after an error, block # 7: repeat 1 succeeded", and the status stays 0 while the block goes on to be converted.

Now let every read from block 7 on return -1. Block 7 is read four times with the three waits in between, then the same error line as today is logged once and the status becomes 6. Block 8 finds a nonzero status, so its one failed read is logged at once without a wait. The user sees the same messages as today and loses less than a second, apart from the time that the failed reads take.

I log the successful repeat because a source that needs one is worth knowing about, even though the result is good. The line starts differently from the error line, so a search for failures does not pick it up. It is written only when the repeat delivers the full amount, since a short count would make "succeeded" misleading.

A test should use a source whose read fails a set number of times. One failure should leave the status at 0, append the same destination bytes as a clean read and log the repeat line. Four failures should give one error line and status 6. A test that starts with a nonzero status should see exactly one read, and one that sets the user-abort flag should see no repeat at all. A truncated source should still fail without any wait.

@@ -2,15 +2,21 @@
  * Converts one block of a whole-file conversion. A conversion block is built for the source and
  * destination frame counts and sample formats. ReadBlock fills it from the source's current
  * position. The samples are cleaned and measured, then processed, and the resulting frames are
- * appended to the destination. Every failure is logged and leaves a nonzero status, and the loop
- * still goes on to report progress and pump messages.
+ * appended to the destination. A read that the system fails is repeated a few times first, since a
+ * network share or a drive waking up may answer a moment later. Every failure that remains is
+ * logged and leaves a nonzero status, and the loop still goes on to report progress and pump
+ * messages.
  */
 #include "waveconv/BlockPass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/AudioError.h"
 #include "core/Progress.h"
+#include "core/RunFlags.h"
 #include "dsp/LevelsAside.h"
 #include "dsp/SampleLevels.h"
 #include "waveconv/ConversionBlock.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using namespace waveconv_detail;
+
+// The waits, in milliseconds, before each repeat of a read that the system failed. After the last
+// one the block is given up.
+constexpr int kReadRepeatWaitsMs[] = {50, 200, 500};
+// The longest sleep, in milliseconds, between two looks at the messages during such a wait.
+constexpr int kWaitSliceMs = 20;
 
 // Maps the block index to a progress value. The scale is 50 when the rates differ and there are
 // two or more blocks, otherwise 110. For example, block 3 of 10 with differing rates gives 3*50/10
@@ -37,11 +49,49 @@
   return static_cast<int>(i * scale / blockCount);
 }
 
+// Waits waitMs milliseconds while the windows go on answering. Returns false as soon as the user
+// has asked to stop.
+bool WaitBeforeRepeat(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    PumpPendingMessages();
+    if (GetUserAbort() != 0) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitSliceMs)));
+  }
+}
+
+// Reads want bytes at the reader's current position. With mayRepeat, a read that the system fails
+// is repeated from the same position after each wait of kReadRepeatWaitsMs. A short read is no such
+// failure and is returned as it is. Returns the bytes read, or -1 when no attempt succeeded.
+int64_t ReadWithRepeats(RiffReader& reader, uint8_t* buffer, int64_t want, bool mayRepeat,
+                        int blockIndex) {
+  const int64_t start = reader.Tell();
+  int64_t got = reader.Read(buffer, want);
+  if (got >= 0 || !mayRepeat) return got;
+  int repeats = 0;
+  for (const int waitMs : kReadRepeatWaitsMs) {
+    // A closed reader fails for good, so there is nothing to wait for.
+    if (!reader.IsOpen() || !WaitBeforeRepeat(waitMs) || !reader.Seek(start)) break;
+    ++repeats;
+    got = reader.Read(buffer, want);
+    if (got < 0) continue;
+    if (got == want) {
+      LogPassFailure("Source file read again after an error, block # ", blockIndex, ": ",
+                     "repeat " + std::to_string(repeats) + " succeeded");
+    }
+    break;
+  }
+  return got;
+}
+
 // Reads the block at the source's current position, limited to the audio of
 // the data chunk. Returns the bytes read, 0 at the end of the audio, or -1
-// after logging a failure.
+// after logging a failure. mayRepeat allows a failed read to be repeated.
 int64_t ReadBlock(wioFile* srcFile, uint32_t srcAlign, uint8_t* buffer, uint64_t capacity,
-                  int blockIndex) {
+                  int blockIndex, bool mayRepeat) {
   RiffReader* reader = srcFile->hmmio;
   if (reader == nullptr) {
     LogPassFailure("Error reading source file, block # ", blockIndex, ": ", wioErrorText(kWioBadHandle));
@@ -52,7 +102,7 @@
   const int64_t left = SourceAudioEnd(*srcFile, srcAlign) - reader->Tell();
   if (left <= 0) return 0;
   const int64_t want = static_cast<int64_t>(std::min<uint64_t>(capacity, static_cast<uint64_t>(left)));
-  const int64_t got = reader->Read(buffer, want);
+  const int64_t got = ReadWithRepeats(*reader, buffer, want, mayRepeat, blockIndex);
   if (got < 0) {
     LogPassFailure("Error reading source file, block # ", blockIndex, ": ", wioErrorText(kWioFileError));
     return -1;
@@ -86,8 +136,11 @@
                    wioErrorText(static_cast<uint32_t>(block->error)));
     SetStatusIfClear(status, static_cast<int>(kWioFileError));
   } else {
+    // Once the conversion has failed, waiting for a read saves nothing: a lasting fault costs the
+    // waits for one block only.
+    const bool mayRepeat = *status == 0;
     const int64_t got = ReadBlock(srcFile, srcAlign, block->srcBuf, static_cast<uint64_t>(B) * srcAlign,
-                                  blockIndex);
+                                  blockIndex, mayRepeat);
     if (got < 0) {
       SetStatusIfClear(status, static_cast<int>(kWioFileError));
     } else if (got > 0) {
@@ -124,7 +177,9 @@
       }
     }
   }
-  block.reset();  // the memory goes back before messages are pumped
+  // The memory goes back before messages are pumped here. Only the wait before a repeated read pumps
+  // them while the block is held.
+  block.reset();
   // Progress is reported even after a failure or at the end of the audio.
   SetProgressPercent(BlockProgress(blockIndex, *blockCount,
                                    srcFormat->nSamplesPerSec == dstFormat->nSamplesPerSec));
